The MCU safety loop report reads its inputs while it is printing, so when an input changes mid-report, its rows can contradict each other. Service staff need rows that belong together: the report should show the input states as they were before its first line is printed, with texts and row order unchanged.

PRDCTPUTILITY_McuSafetyStatusPrint prints two heading lines and then walks PRDCTP_MCU_LOOP, calling PRDCTPUTIL_PointRead inside the argument list of each VBS_Printf. Each point is therefore sampled only after every earlier line has gone out. VBS_Printf probably hands its text to another task, so other tasks, including whatever updates the points, can run between two rows. The rows then describe different moments, which is misleading in a safety report whose inputs are probably related.

Take two neighbouring entries whose points go false together, just after the first of them has been printed. The present loop prints "On" for the first and "Off" for the second, a combination that never existed in the machine. With the states collected up front, both rows print "On", which was true when the report began. If both points are already false when the report starts, both rows read "Off" under either scheme.

I read the whole table into a local bool array before the first heading line, and the print loop then uses only that array. The array takes its size from PRDCTP_MCU_LOOP_LINES, so it follows the table, and its small size should not matter for the task's stack. I considered switching preemption off around the existing loop, but that would hold back other tasks for the length of ten printed lines, and it would not help if the print call itself waits. A higher-priority task can still run between two reads, but the reads now follow each other directly with no output in between, so that window is far shorter. I accept it rather than lock the scheduler for a diagnostic report.

The formats, the service channel, the row order and the "On"/"Off" choice stay as they are, so a report on steady inputs comes out identical. A test should change a point once the first heading line has been output and expect every row to show the earlier state. It should also check that a second report then shows the new state, so that nothing is carried over between requests.

@@ -70,6 +70,13 @@
 // clang-format on
 
 namespace {
+
+// Reads the point of each PRDCTP_MCU_LOOP entry once, in table order. Nothing is printed between
+// the reads, because other tasks may run and change the points during output.
+void PRDCTPUTILITY_McuLoopRead(bool (&on)[PRDCTP_MCU_LOOP_LINES]) {
+    for (u16 i = 0; i < PRDCTP_MCU_LOOP_LINES; ++i)
+        on[i] = PRDCTPUTIL_PointRead(PRDCTP_MCU_LOOP[i].point);
+}
 
 const char* PRDCTPUTILITY_Pick(bool safe, const char* when_safe, const char* when_unsafe) {
     return safe ? when_safe : when_unsafe;
@@ -103,13 +110,16 @@
 }
 
 void PRDCTPUTILITY_McuSafetyStatusPrint() {
+    // All points are read before the first line goes out, so a change during printing cannot make
+    // the rows of one report disagree.
+    bool on[PRDCTP_MCU_LOOP_LINES] = {};
+    PRDCTPUTILITY_McuLoopRead(on);
     VBS_Printf(PRDCTPUTILITY_SERVICE, "MCU Safety Loop Status\n");
     VBS_Printf(PRDCTPUTILITY_SERVICE, "----------------------\n\n");
     // Prints one line per PRDCTP_MCU_LOOP entry, in table order. Each text has exactly one %s,
-    // which takes "On" when its point reads true and "Off" otherwise.
-    for (const PrdctpPanelLine& line : PRDCTP_MCU_LOOP)
-        VBS_Printf(PRDCTPUTILITY_SERVICE, line.text,
-                   PRDCTPUTIL_PointRead(line.point) ? "On" : "Off");
+    // which takes "On" when its point was read as true and "Off" otherwise.
+    for (u16 i = 0; i < PRDCTP_MCU_LOOP_LINES; ++i)
+        VBS_Printf(PRDCTPUTILITY_SERVICE, PRDCTP_MCU_LOOP[i].text, on[i] ? "On" : "Off");
 }
 
 void PRDCTPUTILITY_CommandHandle(MsgRecord* command) {
